The product card's code reads catalogue and layout values as bare integers: an entry's type, its ribbon tag, one special entry id and the tablet layout class. The time text also decides its leading zeros from second counts such as 35999 and 599. A reader has to work out what each of these numbers means from the code around it, and a wrong digit would look just like a right one. Make these values say what they stand for where they are used. Cards and time texts must come out exactly as they do today.

The card makes several decisions by comparing against integers that carry meaning but no name. `configure()` switches on `entry.type.value_or(0)` with the labels 1, 2, 3, 5, 6, 7, 9 and 11. It picks the ribbon's words by testing `tag` against 0, 1 and 2 in a chain of conditional operators, and it treats the entry whose `internalId` is 175 as a special case. The constructor and `layoutSubviews()` each write `size == 2` to find out whether the card has the tablet layout. None of this is wrong, but all of it has to be decoded on each reading.

`timeLeftText` has a subtler form of the same problem. It computes `hours` and `minutes`, but then pads them by looking at the seconds again: `s <= 35999` for the hours and `s % 3600 <= 599` for the minutes. Both tests really mean that the number about to be printed is below ten. To see that, a reader must multiply 10 by 3600 and subtract one, then do the same with 10 and 60. The condition should be put to the number being printed, because that is the number the zero belongs to.

For the entry types I want a scoped enumeration, `CardKind`, with `int64_t` as its underlying type. The names can come straight from the functions the switch already calls: type 1 goes to `configureClassCard`, type 9 to `configureVipPlanCard`, type 11 to `configureModelCard`. I am therefore not inventing a meaning for any value. The values are written out explicitly, since the sequence has gaps at 4, 8 and 10 and the catalogue decides the numbers, not this code.

Separate integer constants would also work as case labels, and they would avoid a cast. I prefer the enumeration because it keeps the eight values together as one set and stops a ribbon tag from being used as a card kind by mistake. The cost is one `static_cast` at the point where the raw number enters the switch. That is a reasonable place to show that an external number is being interpreted.

The cast needs some care, because the catalogue may hold a number that has no enumerator. With a fixed underlying type, converting any value that type can hold is well defined, even when no enumerator has it. An entry of type 4 therefore still matches no case and reaches `default`, just as it does with plain integers. A missing type still becomes 0 through `value_or(0)`, and 0 is not an enumerator either, so it also lands in `default`. The check on the special entry id keeps its place there.

The ribbon words deserve a small function, `RibbonText`, and not just named constants inside the existing expression. Three nested conditional operators on one line are hard to scan, and longer names would make that line worse. A switch with one return per tag pairs each tag with its words. The fallback stays for an unknown tag: the present chain ends in a default literal, and the function returns the same literal after its switch. The ribbon's visibility depends only on whether `entry.upTag` is present, and I leave that line alone.

The special id gets the name `kMoneyPacksFirstEntry`. The comment already beside it says that this is the money-packs page's first card and that it has no kind of its own, so the name only repeats what is known. It should not become a `CardKind` value, because it is an entry id and not a type. For the layout class I use `kTabletLayout`, since both places already store the result of the comparison in a local called `tablet`. A shared constant beside `donate::LayoutClass` might be a better home in the long run, but that would reach beyond this file.

For the time text, a helper `TwoDigits` takes the number and prefixes a zero when it is below ten. I considered `snprintf` with a `%02` format, which is the usual idiom, but it differs for negative input. At -7200 seconds the hours are -2, and the present code gives "0-2:00" because -7200 is below 35999. A width of two would print "-2" for the hours. That output is hardly useful, but `timeLeftText` is public and `ServiceCard::saleTimeText` passes its argument straight through, so I do not want to change any result while only making the code clearer.

The two padding conditions agree for every input. Integer division gives 9 hours at 35999 seconds and 10 at 36000, so `s <= 35999` holds exactly when `hours < 10`. Within the hour, 599 seconds make 9 minutes and 600 make 10, so the second test matches `minutes < 10` in the same way. Negative values truncate towards zero, which makes both numbers zero or less, and both forms then add the zero.

Take 3900 seconds as an example. The present lines compute 1 hour and 5 minutes, find 3900 below 35999 and the remainder 300 below 599, and return "01:05". The new lines compute the same 1 and 5, see that each is below ten, and return "01:05". For 36600 seconds the numbers are 10 and 10. The present tests fail on 36600 and on 600, the new ones fail on 10 and 10, and both versions return "10:10".

A test should pin the borders and not only a comfortable middle value: 35999 gives "09:59", 36000 gives "10:00", 599 gives "00:09" and 600 gives "00:10", while an absent value still returns the empty text. For the ribbon, it is worth checking tags 0, 1 and 2 and one unknown tag such as 3. For the switch, an entry of type 4 with another id should still go through `default` without calling any of the kind functions.

Nothing outside needs to follow. The new names live in the unnamed namespace, the signature of `timeLeftText` stays as it is, and `size` remains an `int` member compared with an `int` constant. The numbers read from the catalogue keep their values, so the data itself is unaffected. I deliberately leave the point sizes and proportions in the layout alone, because they are measurements used in place and not codes standing for something else.

@@ -15,6 +15,34 @@
 using ui::Color;
 
 namespace {
+
+// The layout class of a tablet (a card's `size`, see DonateLook.h).
+constexpr int kTabletLayout = 2;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The catalogue's numbers for an entry's `type`: which configure...Card draws it.
+enum class CardKind : int64_t {
+    Class = 1,
+    Character = 2,
+    Kit = 3,
+    ScaledImage = 5,
+    Image = 6,
+    Vehicle = 7,
+    VipPlan = 9,
+    Model = 11,
+};
+
+// The catalogue's numbers for an entry's `upTag`: the words on its ribbon.
+enum class RibbonTag : int64_t {
+    Popular = 0,
+    SalesLeader = 1,
+    Saving = 2,
+};
+
+// The `internalId` of the money-packs page's first card.
+constexpr int64_t kMoneyPacksFirstEntry = 175;
 
 std::shared_ptr<ui::Label> CardLabel(Color text, std::optional<Color> background, const ui::Font& font)
 {
@@ -35,6 +63,19 @@
     bottom.setFrame({0, h / 2, w, h / 2});
 }
 
+const char* RibbonText(RibbonTag tag)
+{
+    switch (tag) {
+    case RibbonTag::Popular: return "ПОПУЛЯРНО";
+    case RibbonTag::SalesLeader: return "ЛИДЕР ПРОДАЖ";
+    case RibbonTag::Saving: return "ЭКОНОМИЯ";
+    }
+    return "";  // a tag the card has no words for
+}
+
+// The number with a zero before it when it is below ten.
+std::string TwoDigits(int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
 }  // namespace
 
 // ---- 1. Badges ---------------------------------------------------------------------------
@@ -55,7 +96,7 @@
 CardCollectionCell::CardCollectionCell()
 {
     size = donate::LayoutClass(*this);
-    const bool tablet = size == 2;
+    const bool tablet = size == kTabletLayout;
     upperLabel = CardLabel(Color::black(), std::nullopt, donate::Bold(tablet ? 17 : 11));
     upperView = donate::RibbonPlate(upperLabel);
     overView = ui::make<ui::View>();
@@ -107,7 +148,7 @@
 {
     ui::CollectionViewCell::layoutSubviews();
     const double W = contentView().bounds().width(), H = contentView().bounds().height();
-    const bool tablet = size == 2;
+    const bool tablet = size == kTabletLayout;
     overView->setFrame({0, 5, W, H - 5});
     donate::PlaceRibbon(*upperView, *upperLabel, {0, 0, W, 0.1172 * H});
     const double titleTop = tablet ? upperView->frame().maxY() - 5 : upperView->frame().maxY() + 1;
@@ -195,11 +236,9 @@
 {
     if (!seconds)
         return "";
-    const int64_t s = *seconds;
-    const int64_t hours = s / 3600, minutes = (s % 3600) / 60;
-    const std::string h = (s <= 35999 ? "0" : "") + std::to_string(hours);
-    const std::string m = (s % 3600 <= 599 ? "0" : "") + std::to_string(minutes);
-    return h + ":" + m;
+    const int64_t hours = *seconds / kSecondsPerHour;
+    const int64_t minutes = (*seconds % kSecondsPerHour) / kSecondsPerMinute;
+    return TwoDigits(hours) + ":" + TwoDigits(minutes);
 }
 
 void CardCollectionCell::configure()
@@ -214,10 +253,8 @@
     const launcher::Donate_Items& entry = *item;
     newLabel->setHidden(!(entry.isNew && *entry.isNew != 0));
     upperView->setHidden(!entry.upTag);
-    if (entry.upTag) {
-        const int64_t tag = *entry.upTag;
-        upperLabel->setText(tag == 0 ? "ПОПУЛЯРНО" : tag == 1 ? "ЛИДЕР ПРОДАЖ" : tag == 2 ? "ЭКОНОМИЯ" : "");
-    }
+    if (entry.upTag)
+        upperLabel->setText(RibbonText(static_cast<RibbonTag>(*entry.upTag)));
     // A sale the server gave no time for (none, or 0: over) shows no time badge.
     const bool timed = entry.timeLeft && *entry.timeLeft > 0;
     saleView->setHidden(!timed || !entry.salePercent);
@@ -236,18 +273,18 @@
         stockLabel->setHidden(false);
         stockLabel->setText("-" + std::to_string(*entry.salePercent) + "%");
     }
-    switch (entry.type.value_or(0)) {
-    case 1: configureClassCard(entry); break;
-    case 2: configureCharacterCard(entry); break;
-    case 3: configureKitCard(entry); break;
-    case 5: configureScaledImageCard(entry); break;
-    case 6: configureImageCard(entry); break;
-    case 7: configureVehicleCard(entry); break;
-    case 9: configureVipPlanCard(entry); break;
-    case 11: configureModelCard(entry); break;
+    switch (static_cast<CardKind>(entry.type.value_or(0))) {
+    case CardKind::Class: configureClassCard(entry); break;
+    case CardKind::Character: configureCharacterCard(entry); break;
+    case CardKind::Kit: configureKitCard(entry); break;
+    case CardKind::ScaledImage: configureScaledImageCard(entry); break;
+    case CardKind::Image: configureImageCard(entry); break;
+    case CardKind::Vehicle: configureVehicleCard(entry); break;
+    case CardKind::VipPlan: configureVipPlanCard(entry); break;
+    case CardKind::Model: configureModelCard(entry); break;
     default:
         // The money-packs page's first card has no kind of its own.
-        if (entry.internalId == 175) {
+        if (entry.internalId == kMoneyPacksFirstEntry) {
             configureImageCard(entry);
             showTitleInsteadOfPrice("ПРИОБРЕСТИ");
         }
